The `FindInListTest` helper can only vary the search text, so no test using it pins how `FindInList` treats the case setting or the search's own `SearchUp`. Add checks with fixed expected rows for both, so that a mistake there shows up as a plain wrong row number.

`Find` builds its `SearchState` from the text alone and hands it to `FindInList`. `SearchCaseSensitive` therefore stays at 0 and `SearchUp` stays false in every call through this helper. The contract of `FindInList` says more than that: it ignores the search's own direction and follows the `direction` argument, and `SearchState` carries a case setting that has to take effect. A larger comparison against a test of each row probably exercises the case setting, but such a comparison takes its expected rows from the same cell test. Fixed row numbers do not depend on that.

I prefer a second helper, `FindWith`, which takes a whole `SearchState`, and I let `Find` call it. Adding more parameters to `Find` would put bare numbers into calls that only care about the text. Overloading `Find` itself is also possible, but a braced search would then have to be resolved against the `std::string` parameter, and a separate name avoids that question. The existing calls keep their form, and the comment about the default settings in `Find` stays true.

With the fixture's list, "two" is in rows 2 and 4. Today `Find(0, "TWO", Down)` can only ask for a search without regard to case, which gives row 2; the case-sensitive question cannot be put through the helper. With `FindWith`, the same text and `SearchCaseSensitive` set to 1 must give -1, while "two" with that setting must still give 2. The last check matters because a case-sensitive search that found nothing at all would otherwise pass. For the direction I start at row 3, which has a hit on either side: `SearchUp` true with `Down` must give 4, and `SearchUp` false with `Up` must give 2. If the search's own direction won, the two results would be swapped.

I leave whole-word searches out of these cases. By the documented rule, a cell of the text's own length matches a whole-word search, and the event column is searched too, so expected rows would depend on the lengths of the event names. Nothing outside the tests has to change, because both behaviours are already what the headers promise.

@@ -53,9 +53,14 @@
         Rows = AllRows(Entries);
     }
 
+    // For a search with settings of its own.
+    std::int32_t FindWith(std::int32_t start, const SearchState& search, SearchDirection direction) const {
+        return FindInList(Entries, Rows, start, search, direction);
+    }
+
     std::int32_t Find(std::int32_t start, std::string text, SearchDirection direction) const {
         // Only SearchText is set, so whole-word and case settings keep their default values.
-        return FindInList(Entries, Rows, start, {.SearchText = std::move(text)}, direction);
+        return FindWith(start, {.SearchText = std::move(text)}, direction);
     }
 
     EntryTable Entries;
@@ -185,6 +190,19 @@
     EXPECT_EQ(Find(4, "", Up), 3);
 }
 
+TEST_F(FindInListTest, ComparesCaseOnlyWhenTheSearchAsksForIt) {
+    // Rows 2 and 4 have "two" in small letters.
+    EXPECT_EQ(FindWith(0, {.SearchText = "TWO"}, Down), 2);
+    EXPECT_EQ(FindWith(0, {.SearchText = "TWO", .SearchCaseSensitive = 1}, Down), -1);
+    EXPECT_EQ(FindWith(0, {.SearchText = "two", .SearchCaseSensitive = 1}, Down), 2);
+}
+
+TEST_F(FindInListTest, IgnoresTheDirectionOfTheSearchItself) {
+    // Row 3 has a "two" on either side, so the result shows which direction was taken.
+    EXPECT_EQ(FindWith(3, {.SearchText = "two", .SearchUp = true}, Down), 4);
+    EXPECT_EQ(FindWith(3, {.SearchText = "two", .SearchUp = false}, Up), 2);
+}
+
 TEST_F(FindInListTest, FollowsTheOrderOfTheList) {
     // Row 1 shows entry 3 and row 3 shows entry 1, both "two". Entry 2 ("three") is not in the
     // list, so it is never found.
